Function calls in localised texts cannot take a quoted string as an argument: any quote where an expression is expected ends the compilation with "has not been implemented yet". Translators therefore cannot hand a word or suffix to a registered function. Accept single- and double-quoted strings as call arguments, with braces inside them taken literally. Support escapes for the backslash, both quotes, newline (`\n`), tab (`\t`) and a Unicode code point (`\u{e9}`). Malformed strings must give a clear error message. A string placed directly in a placeholder stays refused with today's message.

The gap is in `parse_exp`. It looks at the first character of an expression, and when that character is a double or a single quote it immediately returns the message "string in string interpolation has not been implemented yet!". Nothing reads the string, so it makes no difference whether the quote opens an argument of a call or stands alone between the braces. A text that wants to pass a word to a registered function has no way to write that word.

The tree is already able to hold the result. `CallPiece::args` is a vector of `Piece`, and the `Value` variant of `Piece` has `std::string` as its first alternative, so a string argument needs no new type. `to_lua` turns the pieces into the Lua table that the localisation script reads. It probably treats a string inside `args` like a string at the top level, but that has to be checked with one text that goes the whole way through.

I have to decide what happens to `{"abc"}`, a string that is not an argument. It expresses nothing that plain literal text does not express already, so I leave it refused with the same message as today. The parser already has the information to tell the two cases apart: `_depth` is incremented once the parser is inside a call, and `DepthGuard` lowers it again on every return. A value of zero in `parse_exp` therefore means that the expression stands directly in a placeholder. I note this second use of the counter beside the guard, because whoever changes the counting later has to know about it.

The class declares its sub-parsers in its header, and this work stays inside the source file, so a new member function is not possible. I write the string reader as free functions in the anonymous namespace instead. They take the source view and a reference to the position, and `parse_exp` passes `_source` and `_pos`. The rule for sub-parsers still holds: after a successful read the position is just behind the closing quote, and the caller checks whatever has to follow.

A cheaper route would be to search for the next matching quote and take the text in between. That fails as soon as a string needs its own quote character, as in `'it\'s'`, because the search would stop at the escaped quote. Reading byte by byte and handling the backslash when it appears avoids this. It is also safe for UTF-8, since the bytes of a longer sequence are all 0x80 or above and can be neither a quote nor a backslash.

Braces inside a string need no doubling. The loop in `parse` looks for braces only at its own position, and by the time it continues, the string has been consumed by `parse_exp`. So `"}"` is one closing brace, and `"{{"` stays two opening braces. I add this to the comment on the loop, because a reader could otherwise expect the doubling rule to apply everywhere.

For the escapes I choose a small set: backslash, both quotes, `\n`, `\t` and `\u{...}`. The last one is useful in localised texts for characters that are hard to see in an editor, such as a no-break space. Any other character after a backslash is an error and is not passed through, because passing it through would hide typing mistakes and would make it risky to give that letter a meaning later.

The hexadecimal number needs the same overflow test that `digits_value` already performs for decimal digits. I give that function a `base` parameter with the default 10, so calls that pass only the digits and `max` compute exactly what they compute now. The precondition on `max` becomes more general: it must be at least `base - 1`, which for base 10 is the 9 that the comment names today. For code points `max` is 0x10FFFF, and this is far above 15.

The range alone is not sufficient for a code point. The values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so they are refused with the same message as a value that is too large. Empty braces, as in `\u{}`, get their own message, which says that hexadecimal digits were expected. The encoder then only sees values that fit into one to four bytes.

The error messages for escapes should show a whole character, as the present messages do. The code for that sits in `current_char`, which works only on the parser's own position. I turn its body into a free function, `char_at`, that receives the source and the position, and `current_char` becomes a single call to it. The length rules stay exactly as they are, so the texts built from `current_char` do not change. A bad escape such as `\é` then reports both bytes of the é, and not half of it.

Take `{name("a}b")}` as a first example. Under the present lines the argument starts with a double quote, so `parse_exp` returns the "not been implemented yet" message and the compilation fails. Under the new lines `_depth` is 1 at that point, the reader collects `a}b`, and the result is one call to `name` in the namespace "core" with the single string argument `a}b`.

As a second example, take `{f('it\'s \u{e9}')}`. It fails today with the same message. Under the new lines the argument is `it's é`, where the last character is the two bytes 0xC3 and 0xA9. The value 0xE9 is at least 0x80 and below 0x800, so it takes the two-byte form. The first byte is 0xC0 combined with 0xE9 shifted right by six bits, which is 3, and the second is 0x80 combined with the low six bits, which are 0x29.

A text that ends too early has to be reported and must not be read past its end. If the closing quote is missing, as in `{f("abc)}`, the reader takes `abc)}` as content, reaches the end and reports "expected closing \", but got EOS" without the backslash. A text that ends right after a backslash, or within `\u{`, gets a message that names the missing part. None of this recurses, so strings add nothing to the nesting that `max_call_depth` bounds.

A test should pin down both quote characters, the other quote inside a string without an escape, an empty string, braces in a string, and each escape. For `\u{...}` it should cover one value of every UTF-8 length, then 10FFFF as accepted and 110000, D800 and DFFF as refused. It should also check that `{"abc"}` still returns today's message, including directly after a call that has a string argument, because that shows the counter is back at zero. Finally, an unknown escape followed by a multibyte character confirms that the message keeps the character whole.

@@ -5,6 +5,9 @@
  * back to parse_exp for their arguments. A sub-parser leaves the position just after what it
  * consumed, and its caller checks the delimiter that must follow. The first error ends the
  * compilation and travels up unchanged as the second half of a ParseResult.
+ *
+ * Quoted strings are accepted as call arguments only. They are read by free functions that get
+ * the position by reference and follow the same rule: it ends up just after the closing quote.
  */
 #include "i18n/format_parser.hpp"
 
@@ -19,6 +22,25 @@
 bool is_digit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) noexcept
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The value of a single digit, 0 to 15; `c` must satisfy is_hex_digit.
+std::uint64_t digit_value(char c) noexcept
+{
+    if (is_digit(c))
+    {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'a')
+    {
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+    return static_cast<std::uint64_t>(c - 'A' + 10);
 }
 
 bool is_alpha(char c) noexcept
@@ -51,36 +73,35 @@
     return {std::move(value), std::nullopt};
 }
 
-/// The value of a run of decimal digits when it does not exceed `max`.
+/// The value of a run of digits of the given base (10 or 16) when it does not exceed `max`.
 std::optional<std::uint64_t> digits_value(
     std::string_view digits,
-    std::uint64_t max) noexcept
+    std::uint64_t max,
+    std::uint64_t base = 10) noexcept
 {
     std::uint64_t value = 0;
     for (char c : digits)
     {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so nothing overflows. With max 255, "256" arrives at value 25
-        // and digit 6: (255 - 6) / 10 is 24, which 25 exceeds, so it is refused; for "255" the
-        // bound is 25 and it passes. `max` must be at least 9, or the subtraction could wrap.
-        if (value > (max - digit) / 10)
+        const auto digit = digit_value(c);
+        // Tested before multiplying, so nothing overflows. With base 10 and max 255, "256" arrives
+        // at value 25 and digit 6: (255 - 6) / 10 is 24, which 25 exceeds, so it is refused; for
+        // "255" the bound is 25 and it passes. `max` must be at least base - 1, or the subtraction
+        // could wrap.
+        if (value > (max - digit) / base)
         {
             return std::nullopt;
         }
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return value;
 }
 
-} // namespace
-
-
 // Serves the error messages, so that a character of several bytes is not cut in half: "é" (0xC3
-// 0xA9) comes back as both bytes. The position must be before the end, since peek() does not check
-// it.
-std::string FormatParser::current_char() const
-{
-    const auto lead = static_cast<unsigned char>(peek());
+// 0xA9) comes back as both bytes. The position must be before the end, since it is not checked
+// here.
+std::string char_at(std::string_view source, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(source[pos]);
     std::size_t length = 1;
     if (lead >= 0xF0 && lead < 0xF8)
         length = 4;
@@ -91,7 +112,7 @@
     if (length > 1)
     {
         // Only a complete, well-formed sequence is taken whole.
-        if (_pos + length > _source.size())
+        if (pos + length > source.size())
         {
             length = 1;
         }
@@ -99,7 +120,7 @@
         {
             for (std::size_t i = 1; i < length; ++i)
             {
-                const auto c = static_cast<unsigned char>(_source[_pos + i]);
+                const auto c = static_cast<unsigned char>(source[pos + i]);
                 if ((c & 0xC0) != 0x80)
                 {
                     length = 1;
@@ -108,7 +129,162 @@
             }
         }
     }
-    return std::string{_source.substr(_pos, length)};
+    return std::string{source.substr(pos, length)};
+}
+
+/// Appends a code point as UTF-8; it must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint64_t code_point)
+{
+    // A continuation byte with the six bits that start at `shift`.
+    const auto append_tail = [&](int shift) {
+        out.push_back(
+            static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+
+    if (code_point < 0x80)
+    {
+        out.push_back(static_cast<char>(code_point));
+    }
+    else if (code_point < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        append_tail(0);
+    }
+    else if (code_point < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        append_tail(6);
+        append_tail(0);
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+/// The braces and hexadecimal digits of `\u{...}`; the position is just after the 'u'.
+ParseResult<std::uint64_t> read_code_point(
+    std::string_view source,
+    std::size_t& pos)
+{
+    if (pos >= source.size())
+    {
+        return fail<std::uint64_t>("expected '{' after '\\u', but got EOS");
+    }
+    if (source[pos] != '{')
+    {
+        return fail<std::uint64_t>(
+            "expected '{' after '\\u', but got '" + char_at(source, pos) + "'");
+    }
+    ++pos;
+    const auto start = pos;
+    while (pos < source.size() && is_hex_digit(source[pos]))
+    {
+        ++pos;
+    }
+    const auto digits = source.substr(start, pos - start);
+    if (pos >= source.size())
+    {
+        return fail<std::uint64_t>(
+            "expected '}' after the code point, but got EOS");
+    }
+    if (digits.empty())
+    {
+        return fail<std::uint64_t>(
+            "expected hexadecimal digits, but got '" + char_at(source, pos) +
+            "'");
+    }
+    if (source[pos] != '}')
+    {
+        return fail<std::uint64_t>(
+            "expected '}' after the code point, but got '" +
+            char_at(source, pos) + "'");
+    }
+    ++pos;
+    const auto value = digits_value(digits, 0x10FFFF, 16);
+    // Surrogates are in range but have no valid UTF-8 form.
+    if (!value || (*value >= 0xD800 && *value <= 0xDFFF))
+    {
+        return fail<std::uint64_t>(
+            "invalid code point: " + std::string{digits});
+    }
+    return ok(*value);
+}
+
+/// Appends what an escape sequence stands for, or returns the error message. The position is just
+/// after the backslash.
+std::optional<std::string> read_escape(
+    std::string_view source,
+    std::size_t& pos,
+    std::string& out)
+{
+    if (pos >= source.size())
+    {
+        return "expected an escape sequence after '\\', but got EOS";
+    }
+    const char c = source[pos];
+    switch (c)
+    {
+    case '\\':
+    case '"':
+    case '\'': out.push_back(c); break;
+    case 'n': out.push_back('\n'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u':
+    {
+        ++pos;
+        auto [code_point, error] = read_code_point(source, pos);
+        if (error)
+        {
+            return std::move(*error);
+        }
+        append_utf8(out, *code_point);
+        return std::nullopt;
+    }
+    default: return "invalid escape sequence: \\" + char_at(source, pos);
+    }
+    ++pos;
+    return std::nullopt;
+}
+
+/// A quoted string without its quotes and with its escapes replaced; the position is at the
+/// opening quote. The other kind of quote and braces are ordinary characters in it.
+ParseResult<std::string> read_string(std::string_view source, std::size_t& pos)
+{
+    const char quote = source[pos];
+    ++pos;
+    std::string text;
+    while (pos < source.size())
+    {
+        const char c = source[pos];
+        ++pos;
+        if (c == quote)
+        {
+            return ok(std::move(text));
+        }
+        if (c != '\\')
+        {
+            text.push_back(c);
+            continue;
+        }
+        if (auto error = read_escape(source, pos, text))
+        {
+            return fail<std::string>(std::move(*error));
+        }
+    }
+    return fail<std::string>(
+        std::string{"expected closing "} + quote + ", but got EOS");
+}
+
+} // namespace
+
+
+std::string FormatParser::current_char() const
+{
+    return char_at(_source, _pos);
 }
 
 
@@ -137,7 +313,8 @@
     };
 
     // Going byte by byte works for UTF-8, because the bytes of a longer sequence are all 0x80 or
-    // above and never equal a brace.
+    // above and never equal a brace. Braces inside a quoted argument are consumed by parse_exp and
+    // do not arrive here, so they are not doubled.
     while (!at_end())
     {
         const char c = peek();
@@ -213,8 +390,19 @@
     const char c = peek();
     if (c == '"' || c == '\'')
     {
-        return fail<Piece>(
-            "string in string interpolation has not been implemented yet!");
+        // Outside a call the string would stand directly in the placeholder, where literal text
+        // says the same.
+        if (_depth == 0)
+        {
+            return fail<Piece>(
+                "string in string interpolation has not been implemented yet!");
+        }
+        auto [value, error] = read_string(_source, _pos);
+        if (error)
+        {
+            return fail<Piece>(std::move(*error));
+        }
+        return ok(Piece{std::move(*value)});
     }
     if (c == '$')
     {
@@ -349,7 +537,8 @@
     }
     ++_depth;
     // Lowers the count on every return, errors included, so calls standing side by side do not add
-    // up; only nesting counts.
+    // up; only nesting counts. parse_exp relies on it too: above zero, it is reading an argument
+    // and accepts a quoted string.
     struct DepthGuard
     {
         int& depth;
